The property sheet tests mostly check a sheet's default answers to input. A program can change those answers: it can switch a button or page off and on again, stop a page answering mouse moves, let a list row or a click outside the sheet end the edit, or take the window's own OK away. These settings are barely tested, so a sheet that ignored one could go unnoticed and leave a dialog that will not close or closes wrongly. Please cover them, including the return to the earlier behaviour where a setting is undone.

The sheet tests queue events, call Edit_Prop_Sheet and compare the value that comes back. That is the right level for this work, because the return value shows which item ended the edit. What I miss is the second half of several settings. The register test ends once a page that is off lets a mouse move pass unanswered, so that the click on the tab m1 ends the edit, and it does not switch the page on again. The button test ends with Escape returning 8, and at that point both buttons have been on throughout.

The library documents these settings precisely enough to test. Change_Activity_PS returns the state before, and an item that is off is neither drawn nor hit. Set_Stringlist_Return_Value makes a click that selects a row also end the edit. Set_ClickOutsideEvent_to_PS gives a value to a left click outside the current sheet, and 0 means that such a click is ignored. Set_Windows_OK_Button with 0 removes the OK box. Each expectation I add follows from one of those statements.

I could put all of this into one new test that builds a sheet with every item on it. I prefer to extend the tests that already have the right sheet, because the default answer then stands directly above the changed one and the contrast is easy to read. Only the outside click gets a test of its own, since it needs a small sheet with free screen on all four sides, and that setup would distract in the other tests.

The main technique is to queue the input that should be ignored first, followed by one that certainly ends the edit with a different value. For the button that is switched off, the click on a comes first and the click on b second. If a still answered, Edit_Prop_Sheet would return 7, and because a is off it has to return 8. When a is on again, the same click at the same place has to return 7. I also check ActivState_of_Button_PS around both switches, so a wrong state shows up separately from a wrong hit test.

For that click I use ax and ay, the centre of a that the test already has, rather than asking for the item's rectangle again. The rectangle of an item that is off is probably still available, since the library reports failure only for an unknown handle. The case is about the click, though, and should not depend on that second question.

The list case continues from a list that is scrolled by one row, so its top row on screen is entry 1. A click at y 40 + 2 + 16 + 5 = 63 lies in the second visible row, because (63 - 42) / 16 is 1, and that row is entry 2. With the return value set to 11, the edit should give 11 and row should become 2. Checking both matters, because a list that ended the edit but forgot to write the selection would be just as wrong.

I queue an Escape behind that click as a safety net. If the return value were ignored, the edit would run on to Escape, return the BREAK button's value 1 and fail the comparison plainly, instead of running out of input. When the setting works, the Escape stays in the queue. This is the last step of the test and the fixture clears the events afterwards, so nothing carries over.

On the register sheet I first switch the page on again and expect 0 as its state before, then queue the same move and expect 100. After that I turn off the mouse move event and queue the move followed by a click on m2. If the move still answered, the result would be 100, while the correct result is 10002. A final click at (300, 300) returns 100 again, which shows that only the answer to moves has gone and the page still takes clicks.

The stacked sheets give the outside click its most interesting case. Today Click(lower) is ignored by the upper sheet, and the Escape behind it returns 6. With 12 set for clicks outside, the same click should return 12. It must not return 5, because that value belongs to the button of the sheet below. I then set the value back to 0 and repeat the original sequence, which returns 6 again. Resetting it before Undefine_Prop_Sheet also means that the following check of the lower sheet does not depend on whether the setting belongs to one sheet or to all of them, which I would still have to check.

The separate test uses a sheet from (100, 100) to (300, 250) with a BREAK button that returns 3. Without a value, a click at (400, 350) is passed over and Escape returns 3. With 12 set, a click on the bare face at (250, 170) must still be passed over, which guards against a sheet that treats every click that hits no item as an outside one. Then one click on each side of the sheet, for instance (50, 175) on the left and (200, 300) below, returns 12. I stay well away from the border pixels, because the documentation does not say on which side a click exactly on the edge counts.

For the window's OK, the existing lines show Return giving 7 while the BREAK button takes Escape. After Set_Windows_OK_Button(0) I queue a click where the box was, then Return, then Escape. If either of the first two still answered, the result would be 7, and with the box gone the edit has to reach Escape and return 3. The click now lands on a plain title bar, where press and release at the same point move the sheet by nothing, so it should have no effect of its own.

I leave out two neighbouring questions on purpose. One is whether Escape still finds a BREAK button that is switched off, and the other is what happens when a press outside is released inside the sheet. The documented behaviour does not settle either of them, and a test would merely fix whatever the library happens to do. The existing checks stay as they are, and the new ones need no further include, since the functions are declared in headers the tests already use.

@@ -157,6 +157,18 @@
     EXPECT_EQ(Edit_Prop_Sheet(), 8);
     KTW_Push_Key(KTW_KEY_ESCAPE);
     EXPECT_EQ(Edit_Prop_Sheet(), 8);  // Escape: the BREAK button
+    // Switched off, a is not hit: the edit passes over the click on it and ends at the one on b.
+    EXPECT_EQ(ActivState_of_Button_PS(a), 1);
+    EXPECT_EQ(Change_Activity_PS(a, 0), 1);  // the state before
+    EXPECT_EQ(ActivState_of_Button_PS(a), 0);
+    KTW_Push_Click(ax, ay);
+    Click(b);
+    EXPECT_EQ(Edit_Prop_Sheet(), 8);
+    // Switched on again, it answers the same click.
+    EXPECT_EQ(Change_Activity_PS(a, 1), 0);
+    EXPECT_EQ(ActivState_of_Button_PS(a), 1);
+    KTW_Push_Click(ax, ay);
+    EXPECT_EQ(Edit_Prop_Sheet(), 7);
 }
 
 TEST_F(Sheets, CheckBoxRadioAndListWriteTheCallersValues) {
@@ -196,6 +208,14 @@
     // The index counts from the start of the list, not from the first visible row: the top row on
     // screen is now entry 1.
     EXPECT_EQ(row, 1);
+    // With a return value, a click on a row also ends the edit. The list is still scrolled by one,
+    // so its second visible row is entry 2. The Escape is left over unless the value is ignored;
+    // the edit would then return 1.
+    Set_Stringlist_Return_Value(list, 11);
+    KTW_Push_Click(250, 40 + 2 + 16 + 5);
+    KTW_Push_Key(KTW_KEY_ESCAPE);
+    EXPECT_EQ(Edit_Prop_Sheet(), 11);
+    EXPECT_EQ(row, 2);
 }
 
 TEST_F(Sheets, FieldsHandOnWithTabAndRefuseText) {
@@ -268,6 +288,18 @@
     KTW_Push_Event(move);
     Click(m1);
     EXPECT_EQ(Edit_Prop_Sheet(), 10001);
+    // Switched on again, the page answers the move as before.
+    EXPECT_EQ(Change_Activity_PS(page, 1), 0);
+    KTW_Push_Event(move);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
+    // Without the mouse move event the move is passed over and the click on m2 ends the edit; a
+    // click into the page still returns its value.
+    Set_Escape_Area_to_MouseMoveEvent(page, 0);
+    KTW_Push_Event(move);
+    Click(m2);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10002);
+    KTW_Push_Click(300, 300);
+    EXPECT_EQ(Edit_Prop_Sheet(), 100);
 }
 
 namespace {
@@ -343,6 +375,16 @@
     Activate_Prop_Sheet();
     EXPECT_EQ(KTW_Prop_Sheet_Depth(), 2);
     Click(lower);  // a button of the sheet below: nothing
+    KTW_Push_Key(KTW_KEY_ESCAPE);
+    EXPECT_EQ(Edit_Prop_Sheet(), 6);
+    // With a value for clicks outside it, the upper sheet answers the same click itself; the
+    // button below still does not return its 5.
+    Set_ClickOutsideEvent_to_PS(12);
+    Click(lower);
+    EXPECT_EQ(Edit_Prop_Sheet(), 12);
+    // 0: such a click is ignored again.
+    Set_ClickOutsideEvent_to_PS(0);
+    Click(lower);
     KTW_Push_Key(KTW_KEY_ESCAPE);
     EXPECT_EQ(Edit_Prop_Sheet(), 6);
     Undefine_Prop_Sheet();
@@ -414,6 +456,27 @@
     EXPECT_EQ(KTW_Key_Waiting(), 0);
 }
 
+TEST_F(Sheets, ClicksOutsideTheSheetEndTheEditOnlyWithAValue) {
+    Define_Prop_Sheet(100, 100, 300, 250, 1, 1, "Rand", 10, 1);
+    Add_Single_Button_to_PS(120, 200, 1, 3, nullptr, SYMBOLIC_BREAK_RASTER, 0);
+    Activate_Prop_Sheet();
+    // No value set: the click is ignored and the edit runs on until Escape.
+    KTW_Push_Click(400, 350);
+    KTW_Push_Key(KTW_KEY_ESCAPE);
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    Set_ClickOutsideEvent_to_PS(12);
+    // The bare face of the sheet hits no item either, but it is not outside.
+    KTW_Push_Click(250, 170);
+    KTW_Push_Key(KTW_KEY_ESCAPE);
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
+    // Left of the sheet, above it, right of it and below it.
+    const int outside[][2] = {{50, 175}, {200, 50}, {350, 175}, {200, 300}};
+    for (const auto& at : outside) {
+        KTW_Push_Click(at[0], at[1]);
+        EXPECT_EQ(Edit_Prop_Sheet(), 12);
+    }
+}
+
 // The window's own OK of a sheet: the box at the right end of the title bar, Return and Escape
 // return its value, unless buttons with the OK or BREAK glyph take those keys.
 TEST_F(Sheets, WindowOkBoxReturnsItsValue) {
@@ -444,5 +507,11 @@
     // No button here has the OK glyph, so Return still belongs to the window's OK although Escape
     // does not.
     EXPECT_EQ(Edit_Prop_Sheet(), 7);
+    // 0 removes the window's OK: neither a click where the box was nor Return ends the edit now.
+    Set_Windows_OK_Button(0);
+    KTW_Push_Click(300 - 6 - 12, 100 + 5 + 7);
+    KTW_Push_Key(KTW_KEY_RETURN);
+    KTW_Push_Key(KTW_KEY_ESCAPE);
+    EXPECT_EQ(Edit_Prop_Sheet(), 3);
     Undefine_Prop_Sheet();
 }
